The dictation benchmark pairs heard phrases with spoken ones purely by position. After one lost or split phrase, every later pair is shifted, so wrong texts, word errors and latencies mean nothing for the rest of the run.

Match phrases by their words and times, so that one slip costs only itself. Report missed and extra phrases in the summary and per window, count their words as wrong, and list where the run departed from the script. A phrase must not count as heard before its speech ended. Free dictation is still judged by count only.

The report takes `Pairs` as the smaller of `Sent.size()` and `Heard.size()` and compares `Heard[I]` with `Sent[I]` for each index below it. That is correct only while the recogniser returns exactly one phrase per spoken sentence. If one sentence is lost, or one comes back in two parts, index `I` refers to different sentences in the two vectors from that point to the end of the run.

The damage goes beyond the wrong-text count. The window loop uses the same indices for latency, `Heard[I].AtUs - Sent[I].EndUs`, and for `WordErrors`. One lost phrase early in a long run therefore adds roughly one sentence and its gap to every later latency, and the last window then looks as if the recogniser had drifted. A benchmark meant to detect drift should not produce it from its own bookkeeping.

A small example shows this. Suppose "no focal lesion", "heart size is normal" and "lungs are clear" are spoken, and the second is lost. Its speech ends at 10 s, the third ends at 14 s, and the third is heard at 14.8 s. Today the second pair compares "heart size is normal" with "lungs are clear", counts a wrong text, and records a latency of 4800 ms. The third spoken phrase is not paired at all.

With matching by content, the same input gives two correct pairs and one missed phrase, and the latency of "lungs are clear" is 800 ms. Missing the second sentence costs its 4 words. The shifted reading costs 4 wrong words for the mismatched pair plus 3 for the sentence left over, so 7 in total. The cheaper reading is also the true one, which is why the word edit distance already in the file is a suitable measure.

I therefore want an ordinary sequence alignment over whole phrases. Each step pairs a spoken phrase with a heard one, at the cost of `WordErrors`, or marks a spoken phrase as missed at the cost of all its words, or marks a heard phrase as extra at the cost of all its words. Order is preserved on both sides, which fits a recogniser that delivers phrases in sequence. A greedy resynchronisation at the first mismatch would be shorter, but it needs a look-ahead limit, and free dictation often has wrong words without any phrase being lost.

Time has to play a part as well. A sentence heard in two parts can deliver its first part before the speaker has finished. Take "heart size is normal" ending at 10 s, heard as "heart size" at 9.6 s and "is normal" at 10.7 s. The present code pairs the first part and records -400 ms. If pairing requires `AtUs` to be no earlier than `EndUs`, the first part becomes an extra phrase and the second is paired at 700 ms with 2 words wrong.

That rule has one visible consequence. With the phrase grammar, equal counts and identical texts at every index pass today even if a phrase arrived before its marked end of speech. Such a phrase will now count as missed and extra, and the run will fail. I accept this, because a negative latency means that the measurement itself is wrong.

Some alignments tie on words, most obviously when the same sentence is spoken repeatedly and one repetition is lost. If ties always favoured the earliest spoken phrase, the loss would move to the end of the run and the latencies would be shifted again. So the cost is a pair: words wrong first, total latency second. Among readings with equal word cost, the one with the shortest latencies wins, which puts the loss where it happened.

The work grows with the product of the two phrase counts. For that reason `WordErrors` should take word lists that are split once per phrase, instead of splitting both strings on every call. I keep only two rows of costs and one byte per cell for the chosen step, so 5000 phrases on each side need about 25 MB for the choices. The matching runs before the load average is printed, but it is a short calculation compared with minutes of dictation, so I expect little effect on that figure.

The summary `printf` has a second weakness. A lambda passed as one argument increments `Wrong`, while a later argument reads `Wrong` to choose between "equal" and "DIFFER FROM". C++ does not specify the order in which function arguments are evaluated, so the line may print "equal" beside a non-zero number of wrong texts. Counting before the call removes this, and a single `Equal` value can then serve both the printed verdict and the return value.

The verdict needs care. For the phrase grammar, equal counts are not enough, because one missed and one extra phrase balance each other while every remaining pair is correct. `Equal` must therefore also require that nothing is missed and no text is wrong. When the counts are equal, the numbers of missed and extra phrases are equal too, so checking `Missed` covers both. Free dictation keeps its rule that only the counts decide, as the summary line itself says.

Each window should hold its latencies together with its missed and extra phrases and its word counts. A missed or paired phrase belongs to the window in which its speech ended, and an extra phrase to the window in which it was heard. The words of missed and extra phrases go into "words wrong", so that percentage now rises when sentences are lost, and it can exceed 100 % if much extra text is heard. The existing rule that folds the last few phrases into the last whole window stays.

A window can now contain only missed phrases and so have no latency. `Percentile` returns 0 for an empty vector, which as the last window's median would always satisfy the "no drift" comparison. The drift line must therefore say that it cannot judge when the first or last window has no paired phrase. I also want the departures listed with their minute, limited to 20 lines so that a bad run stays readable. Wrong texts are listed only for the phrase grammar, because free dictation is expected to contain some.

A check of this should cover a lost phrase in the middle, a phrase heard in two parts, an extra phrase before the first sentence, and one repetition lost from a list with a single sentence. A perfect run should still give the same latencies and return 0, with zeros for missed and extra. The summary and window lines gain new figures, so any script that reads them by position still has to be checked.

@@ -3,7 +3,9 @@
 // at real time into the private sound server's microphone; the window hears
 // them through its audio input.  Phrases heard against phrases spoken (a
 // phrase grammar of the sentences, so the text can be compared exactly),
-// resident memory, and the phrase latency per five-minute window.
+// resident memory, and the phrase latency per five-minute window.  Heard
+// phrases are matched to spoken ones by words and time, so a phrase missed
+// or heard in parts counts once and does not shift the ones after it.
 #include "longrun_common.h"
 
 #include "Unit1.h"
@@ -68,10 +70,9 @@
     QString Words;
 };
 
-// Word edit distance of Heard against Said.
-int WordErrors(const QString& Said, const QString& Heard)
-{
-    const QStringList A = Said.split(u' ', Qt::SkipEmptyParts), B = Heard.split(u' ', Qt::SkipEmptyParts);
+// Word edit distance of the heard words B against the said words A.
+int WordErrors(const QStringList& A, const QStringList& B)
+{
     std::vector<int> Row(size_t(B.size()) + 1);
     for (size_t J = 0; J < Row.size(); ++J)
         Row[J] = int(J);
@@ -85,6 +86,74 @@
         }
     }
     return Row.back();
+}
+
+// A spoken phrase and the heard one that belongs to it.
+struct TMatch {
+    int Said;    // index of the spoken phrase, -1: an extra phrase was heard
+    int Heard;   // index of the heard phrase, -1: the spoken one was missed
+    int Errors;  // words wrong; all of them for a missed or an extra phrase
+    qint64 AtUs; // the end of its speech; for an extra phrase, when it was heard
+};
+
+// Matches heard phrases to spoken ones, both in order, with the fewest words
+// wrong, and among equals with the least latency in all.  A phrase is never
+// matched to one whose speech had not ended when it was heard.
+std::vector<TMatch> MatchPhrases(const QStringList& Sentences, const std::vector<TSent>& Sent,
+                                 const std::vector<THeard>& Heard)
+{
+    std::vector<QStringList> Said, Got;
+    for (const TSent& S : Sent)
+        Said.push_back(Sentences[S.Sentence].split(u' ', Qt::SkipEmptyParts));
+    for (const THeard& H : Heard)
+        Got.push_back(H.Words.split(u' ', Qt::SkipEmptyParts));
+
+    using TCost = std::pair<qint64, qint64>; // words wrong, microseconds of latency
+    const size_t Width = Got.size() + 1;
+    // The best step at each place: 'p' a pair, 'm' missed, 'e' extra.
+    std::vector<char> Steps((Said.size() + 1) * Width, 0);
+    // Row[J] is the cost of Said from I on against Got from J on, Below the
+    // same for I + 1: filled from the end, so the steps read forwards.
+    std::vector<TCost> Row(Width), Below;
+    for (size_t I = Said.size() + 1; I-- > 0;) {
+        Below = Row;
+        for (size_t J = Width; J-- > 0;) {
+            TCost Best{0, 0};
+            char Step = 0;
+            auto Try = [&](const TCost& Rest, qint64 Words, qint64 LagUs, char As) {
+                const TCost Cost{Rest.first + Words, Rest.second + LagUs};
+                if (!Step || Cost < Best) {
+                    Best = Cost;
+                    Step = As;
+                }
+            };
+            if (I < Said.size() && J < Got.size() && Heard[J].AtUs >= Sent[I].EndUs)
+                Try(Below[J + 1], WordErrors(Said[I], Got[J]), Heard[J].AtUs - Sent[I].EndUs, 'p');
+            if (I < Said.size())
+                Try(Below[J], Said[I].size(), 0, 'm');
+            if (J < Got.size())
+                Try(Row[J + 1], Got[J].size(), 0, 'e');
+            Row[J] = Best;
+            Steps[I * Width + J] = Step;
+        }
+    }
+
+    std::vector<TMatch> Matches;
+    for (size_t I = 0, J = 0; I < Said.size() || J < Got.size();) {
+        const char Step = Steps[I * Width + J];
+        if (Step == 'p') {
+            Matches.push_back({int(I), int(J), WordErrors(Said[I], Got[J]), Sent[I].EndUs});
+            ++I;
+            ++J;
+        } else if (Step == 'm') {
+            Matches.push_back({int(I), -1, int(Said[I].size()), Sent[I].EndUs});
+            ++I;
+        } else {
+            Matches.push_back({-1, int(J), int(Got[J].size()), Heard[J].AtUs});
+            ++J;
+        }
+    }
+    return Matches;
 }
 
 } // namespace
@@ -232,36 +301,61 @@
     if (Failed)
         std::fprintf(stderr, "writing to the microphone failed\n");
 
-    // Heard phrases pair with spoken ones in order.
-    int Wrong = 0;
-    const size_t Pairs = std::min(Sent.size(), Heard.size());
+    const std::vector<TMatch> Matches = MatchPhrases(Sentences, Sent, Heard);
+    int Wrong = 0, Missed = 0, Extra = 0;
+    QStringList Departures; // where the run left the script, for the report
+    for (const TMatch& M : Matches) {
+        const QString Minute = QString::number(double(M.AtUs - Start) / 60e6, 'f', 1);
+        const QString Said = M.Said < 0 ? QString() : Sentences[Sent[size_t(M.Said)].Sentence];
+        const QString Got = M.Heard < 0 ? QString() : Heard[size_t(M.Heard)].Words;
+        if (M.Heard < 0) {
+            ++Missed;
+            Departures << QStringLiteral("minute %1, missed: %2").arg(Minute, Said);
+        } else if (M.Said < 0) {
+            ++Extra;
+            Departures << QStringLiteral("minute %1, extra: %2").arg(Minute, Got);
+        } else if (Got != Said) {
+            ++Wrong;
+            if (!Free)
+                Departures << QStringLiteral("minute %1, said: %2, heard: %3").arg(Minute, Said, Got);
+        }
+    }
+    const bool Equal = Sent.size() == Heard.size() && (Free || (Wrong == 0 && Missed == 0));
     std::printf("dictation for %.1f min through the sound server: %zu phrases spoken, %zu heard, %d wrong text, "
-                "%lld times the field was emptied; phrases out %s phrases in%s\n",
-                Seconds / 60, Sent.size(), Heard.size(), [&] {
-                    for (size_t I = 0; I < Pairs; ++I)
-                        if (Heard[I].Words != Sentences[Sent[I].Sentence])
-                            ++Wrong;
-                    return Wrong;
-                }(),
+                "%d missed, %d extra, %lld times the field was emptied; phrases out %s phrases in%s\n",
+                Seconds / 60, Sent.size(), Heard.size(), Wrong, Missed, Extra,
                 static_cast<long long>(Cleared),
-                Sent.size() == Heard.size() && (Wrong == 0 || Free) ? "equal" : "DIFFER FROM",
+                Equal ? "equal" : "DIFFER FROM",
                 Free ? " (free dictation: count only)" : " (phrase grammar)");
-    // Latency by the five-minute window of the phrase's end of speech.
-    std::vector<std::vector<double>> Windows;
-    std::vector<std::pair<int, int>> Errors; // per window: words wrong, words said
-    for (size_t I = 0; I < Pairs; ++I) {
+    const qsizetype Listed = std::min<qsizetype>(20, Departures.size());
+    for (qsizetype I = 0; I < Listed; ++I)
+        std::printf("    %s\n", qPrintable(Departures[I]));
+    if (Departures.size() > Listed)
+        std::printf("    and %lld more\n", static_cast<long long>(Departures.size() - Listed));
+    // Latency by the five-minute window of the phrase's end of speech (an
+    // extra phrase: of the moment it was heard).
+    struct TWindow {
+        std::vector<double> Latencies; // ms, of the phrases paired
+        int Missed = 0, Extra = 0, WordsWrong = 0, WordsSaid = 0;
+    };
+    std::vector<TWindow> Windows;
+    for (const TMatch& M : Matches) {
         // The few phrases after the last whole window belong to it: a window
         // of one phrase says nothing about drift.
         const size_t Whole = std::max<size_t>(1, size_t(Minutes / 5));
-        const size_t Win = std::min(Whole - 1, size_t(double(Sent[I].EndUs - Start) / 300e6));
-        if (Windows.size() <= Win) {
+        const size_t Win = std::min(Whole - 1, size_t(double(M.AtUs - Start) / 300e6));
+        if (Windows.size() <= Win)
             Windows.resize(Win + 1);
-            Errors.resize(Win + 1);
-        }
-        Windows[Win].push_back(double(Heard[I].AtUs - Sent[I].EndUs) / 1000);
-        const QString& Said = Sentences[Sent[I].Sentence];
-        Errors[Win].first += WordErrors(Said, Heard[I].Words);
-        Errors[Win].second += int(Said.count(u' ') + 1);
+        TWindow& Into = Windows[Win];
+        Into.WordsWrong += M.Errors;
+        if (M.Said >= 0)
+            Into.WordsSaid += int(Sentences[Sent[size_t(M.Said)].Sentence].count(u' ') + 1);
+        if (M.Heard < 0)
+            ++Into.Missed;
+        else if (M.Said < 0)
+            ++Into.Extra;
+        else
+            Into.Latencies.push_back(double(Heard[size_t(M.Heard)].AtUs - M.AtUs) / 1000);
     }
     auto CpuShare = [&](double From, double To) {
         // CPU seconds per second of wall time between the samples nearest From and To.
@@ -275,20 +369,24 @@
         return B.first > A.first ? (B.second - A.second) / (B.first - A.first) : 0.0;
     };
     for (size_t Win = 0; Win < Windows.size(); ++Win)
-        std::printf("  minutes %2zu-%2s: %3zu phrases, latency median %6.0f ms, p95 %6.0f ms, max %6.0f ms; "
-                    "words wrong %.1f %%; process CPU %.2f cores\n",
-                    Win * 5, Win + 1 == Windows.size() ? "end" : std::to_string(Win * 5 + 5).c_str(), Windows[Win].size(),
-                    Percentile(Windows[Win], 0.5),
-                    Percentile(Windows[Win], 0.95), Percentile(Windows[Win], 1.0),
-                    100.0 * Errors[Win].first / std::max(1, Errors[Win].second), CpuShare(double(Win) * 300, double(Win + 1) * 300));
-    if (Windows.size() >= 2) {
-        const auto& F = Windows.front();
-        const auto& L = Windows.back();
+        std::printf("  minutes %2zu-%2s: %3zu phrases paired, %d missed, %d extra, latency median %6.0f ms, "
+                    "p95 %6.0f ms, max %6.0f ms; words wrong %.1f %%; process CPU %.2f cores\n",
+                    Win * 5, Win + 1 == Windows.size() ? "end" : std::to_string(Win * 5 + 5).c_str(),
+                    Windows[Win].Latencies.size(), Windows[Win].Missed, Windows[Win].Extra,
+                    Percentile(Windows[Win].Latencies, 0.5),
+                    Percentile(Windows[Win].Latencies, 0.95), Percentile(Windows[Win].Latencies, 1.0),
+                    100.0 * Windows[Win].WordsWrong / std::max(1, Windows[Win].WordsSaid),
+                    CpuShare(double(Win) * 300, double(Win + 1) * 300));
+    if (Windows.size() >= 2 && (Windows.front().Latencies.empty() || Windows.back().Latencies.empty())) {
+        std::printf("  latency drift not judged: no phrase paired in the first or the last window\n");
+    } else if (Windows.size() >= 2) {
+        const auto& F = Windows.front().Latencies;
+        const auto& L = Windows.back().Latencies;
         std::printf("  latency first window median %.0f / p95 %.0f ms, last window median %.0f / p95 %.0f ms: %s\n",
                     Percentile(F, 0.5), Percentile(F, 0.95), Percentile(L, 0.5), Percentile(L, 0.95),
                     Percentile(L, 0.5) <= Percentile(F, 0.5) * 1.25 + 50 ? "no drift" : "DRIFTS");
     }
     Rss.Print("  memory", 60, 5 * 1024);
     std::printf("  load average at the end %.2f\n", Load1());
-    return Failed || Sent.size() != Heard.size() || (Wrong && !Free) ? 1 : 0;
-}
+    return Failed || !Equal ? 1 : 0;
+}
